When a group of conditions is read from an element holding a value that does not convert, the read fails, but the group is left half changed: its earlier conditions are gone, and some flags and conditions from the faulty element are in place. A failed read should leave the group's flags, colour and conditions as they were, so that a bad file cannot alter a working selector. Successful reads give the same result as today.

Multi::read works directly on the live group. It calls Predicate::read(node), which overwrites negation, active and the colour, then clears children, and then appends each child as soon as that child has been read. Reading can fail at several of these steps, because a truth value or a number that does not convert throws EXMLDocError. If a child throws, the group has already lost its old conditions and holds only those that came before the faulty one. If the group's own "Active" text is bad, negation may already have its new value.

Take a group with negation false and one Entity condition, and an element with Negation="true" and two condition elements, where the second has Active="maybe". Today the exception leaves negation true, and children holds only the first condition from the element. With the new code the same exception reaches the caller, while negation is still false and children still holds the original Entity condition. That condition is the same object, so its identity() is unchanged too, and windows that keep row state by identity do not lose it.

I read everything aside and take it over at the end. For the children a local vector is enough. For the flags I use a scratch Predicate: copyFlagsFrom(*this) gives it the group's present values, and then it reads the element. Copying first matters because an absent attribute means that the present value stays, so starting from the defaults would reset an inactive group to active. After the loop, copyFlagsFrom and the move assignment of the vector only assign values and pointers, so neither can fail halfway. The scratch object uses up one identity number, which is harmless because identities only have to be unique.

I considered reading the children first and calling Predicate::read on the group afterwards. That is shorter, but a bad "Active" could still leave a new negation behind, and an element with two faults would report a different one first. Catching the exception and restoring the old state would need the same copies plus a handler. The scratch Predicate keeps the order of reading, so the first fault met is still the one reported. Nested groups need nothing extra: an inner failure passes through the outer read before the outer group has taken anything over.

The children must still be replaced rather than extended, since an Include starts with its Any condition, which would match every object beside the conditions read. The comment on that moves to the assignment. Tests should read a faulty child, a faulty child inside a nested group and a faulty "Active" on the group itself into a populated group, and check that flags, colour, child count and child identities are unchanged. A further test should read a valid element without flag attributes into a negated, inactive group and check that both flags stay while the children are replaced.

@@ -4,7 +4,8 @@
  * own negation is applied before the group combines the results. Copying goes down the tree in the
  * same way: copyFrom calls create(source) for each child, which comes back to copyFrom for a
  * nested group. Whether a group is active is worked out from the flags at each call and is not
- * stored.
+ * stored. A group takes over what it reads only when its whole element has been read, so a read
+ * that throws leaves the group with the flags and children it had.
  */
 #include "report/predicate/predicate.h"
 
@@ -56,18 +57,25 @@
 // --- Multi -----------------------------------------------------------------------
 
 void Multi::read(TXMLNode* node) {
-    Predicate::read(node);
-    // Drops what the constructor put in: an Include would otherwise keep its Any condition beside
-    // the children read and match every object.
-    children.clear();
+    // A text that does not convert throws, in this element or in any below it. Flags and children
+    // are therefore read aside and taken over together at the end. The present flags go in first,
+    // because an absent attribute keeps the value the group has.
+    Predicate flags;
+    flags.copyFlagsFrom(*this);
+    flags.read(node);
+    std::vector<std::unique_ptr<Predicate>> read_children;
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         TXMLNode* element = node->Child(i);
         const Type type = conversion::stringToType(element->NodeName());
         if (type == Type::None) continue; // "Color", "Value" and unknown elements
         std::unique_ptr<Predicate> child = create(type);
         child->read(element);
-        children.push_back(std::move(child));
+        read_children.push_back(std::move(child));
     }
+    copyFlagsFrom(flags);
+    // Drops what the constructor put in: an Include would otherwise keep its Any condition beside
+    // the children read and match every object.
+    children = std::move(read_children);
 }
 
 void Multi::write(TXMLNode* node) const {
